StreamerLinkRecord checks the whole path from the streamer to the document for one stream format, 44100 Hz stereo. That rate, the two channels and four bytes per frame are written as literals throughout the test. A fault in pacing, byte counting or noise length that appears only at another rate or with one channel would pass unnoticed. Recordings of a 48000 Hz stereo stream and of a 44100 Hz mono stream should be checked as strictly as the present one, each on a device of the stream's own format. The present test keeps its name and all its checks.

The test drives the complete recording path: it makes an MP3, serves it from the loopback server, lets the streamer's feed push PCM through the pipe and compares what the pump wrote with what the source decoded. It does this for a single format. The sweep is made with "-r 44100" and "-c 2", the device is started with 44100 and 2, and the announced format is compared with the same two numbers. A mono stream or a 48000 Hz stream never travels this path here.

The format matters because nearly every quantity on the path depends on it. The device buffer is 6 * 44100 * 4 bytes, the amount that must have been sent is 20 * 44100 * 4 bytes, the noise bounds are multiples of 44100 frames, and the comparison reads decoded[2 * i] and decoded[2 * i + 1]. Each of these is right for 44100 Hz stereo only, so the test cannot simply be called with another sweep.

The two formats I want beside the present one exercise different things. As I know the program, the feed sends PCM in blocks of 10 ms, rounded and then cut down to a multiple of 4 frames. At 44100 Hz that is 440 frames against 441 frames of real time, while at 48000 Hz it is exactly 480 frames. A mono stream changes the size of a frame instead: one 16-bit sample is then a whole frame, and a place that silently assumes four bytes per frame shows itself at once.

The device always gets the same format as the stream. A stereo device fed by a mono stream would also be a sensible recording, but then the bytes in the pipe and the bytes in the device's own format differ, and it would have to be checked which of the two PipeBytes means. The tick loop waits on PipeBytes reaching the number of samples sent times two, so I keep both sides in one format, where that wait is unambiguous. Conversion deserves a test of its own.

The shape I choose is a function, recordStream, that takes a small TStreamFormat and contains the present body. Copying the body for each format would repeat the whole tick loop, and the copies would drift apart. A value-parameterised suite is the other obvious candidate, but it would change the name under which the present test runs. With a plain function, RecordsAStreamIntoADocument stays as it is and the two new tests are one call each.

TStreamFormat holds the rate and the channel count and derives FrameBytes and SecondBytes from them. With 44100 and 2 they give 4 and 176400, so 6 * SecondBytes is 1058400, exactly the buffer size used today. The first test therefore runs with the same numbers as before. For 48000 and 2 the buffer becomes 1152000 bytes, which is again six seconds; the old literal would hold only about five and a half seconds of that stream.

The mono case shows best why the literals have to go. The requirement on sentBytes is now more than 3528000 bytes, which is twenty seconds of stereo. Twenty seconds of 44100 Hz mono are 1764000 bytes, and the loop plays at most 2400 ticks of 10 ms, or 24 seconds, so a perfectly good mono recording could never reach the old number. With 20 * Format.SecondBytes() the limit is 1764000 and still means twenty seconds.

The noise bounds are subtler, because a wrong literal would not necessarily fail. Today noise must lie between 127890 and 154350 frames, that is from 2.9 to 3.5 seconds at 44100 Hz. Three seconds at 48000 Hz are 144000 frames, which also fall into that range, but there the range means about 2.66 to 3.22 seconds. Written with Format.Rate, the bounds become 139200 and 168000 frames, so the tolerance in time is the same for each format.

The comparison with the decoded audio moves into expectChannel, which looks at one channel at a time. It keeps the size check, the correlation of at least 0.99 and the frame-by-frame match within 1.5 / 32768. The sample index is Format.Channels * i + Channel, so frame 10 reads samples 20 and 21 of a stereo stream and sample 10 of a mono one. The present indexing would read sample 20 for frame 10 of a mono stream, a different moment of the sweep.

Going channel by channel also sharpens the stereo check a little. At present only the left channel is correlated, and the right one takes part only in the mismatch count. Now both are correlated, and a failure names the channel. This cannot fail where the old check passed in any meaningful way: if every right sample is within one and a half steps of its reference, the correlation of a sweep at half level is practically 1. One difference is that a stereo frame wrong on both sides used to count once and now counts in each channel, which is irrelevant for an expected count of zero.

For a mono recording the loop over the channels stops after the left one. The recording is held in TStereoFrame either way, and what the right side holds for a mono document is a convention of the conversion that I do not want to pin down here. The pump is told through Stereo that the recording has one channel, and BytesPerFrame becomes 2, as a real mono recording would probably set them.

The generator needs care for one channel. Sox gets one "sine" specification per channel today, and giving it two for a single channel would depend on how it treats the surplus one. So the second sweep goes into the argument list only for two channels. For stereo the arguments come out in the same order as now. The encoder still runs at 128 kbit/s, so the check on ctrl.Bitrate can stay unchanged, and the frequency and channel checks would reveal an encoder that changed the format on its own.

Fatal assertions inside a void helper return from that helper only. For recordStream this makes no difference, since each test does nothing after the call. For expectChannel it means that a recording longer than the decoded audio fails the size check and the test then still releases the store and closes the streamer. I find that better than leaving both behind, and the test is still reported as failed.

What the three tests should pin down together is that length and content hold in each format: about three seconds of quiet noise, at least twenty seconds of stream after it, and no frame lost or doubled in any channel the stream has. The link id can be shared, because the peer and the device are local to recordStream and are gone before the next test starts. The clock is virtual, so two more runs mostly cost the encoding and the pipe traffic, not another 24 seconds of waiting each.

@@ -2,7 +2,8 @@
 // streamer's own link engine (its window, pipe servers and PCM pacing) fed by
 // a real MP3 stream from the loopback server; the clock is virtual, so the
 // streamer's ticks run as fast as the machine allows and every wait is on
-// state.
+// state. Stream and device share one format, and each format tested takes the
+// same path.
 #include "mainwindow/core/KlsRecordPump.h"
 #include "StreamLinkHelpers.h"
 
@@ -35,6 +36,15 @@
 // The link's names carry this process's id, so tests beside it never meet.
 const int RecordStreamId = int(QCoreApplication::applicationPid() % 1000000) + 1000000;
 
+// The format of the stream and of the device that records it: the same for
+// both, so that a byte count means the same on either side of the pipe.
+struct TStreamFormat {
+    int Rate = 44100;
+    int Channels = 2;
+    int FrameBytes() const { return Channels * int(sizeof(int16_t)); }
+    int SecondBytes() const { return Rate * FrameBytes(); }
+};
+
 // An ICY reply head with a metadata interval.
 QByteArray icyHead(int Interval)
 {
@@ -54,13 +64,17 @@
     return out;
 }
 
-// Seconds of two sweeps (left and right differ), encoded by lame at 128 kbit/s:
-// a signal whose cross-correlation has one clear peak.
-QByteArray sweepMp3(klstest::TempFolder &Folder, double Seconds)
+// Seconds of one sweep per channel (left and right differ), encoded by lame at
+// 128 kbit/s: a signal whose cross-correlation has one clear peak.
+QByteArray sweepMp3(klstest::TempFolder &Folder, double Seconds, const TStreamFormat &Format)
 {
     const QString wav = Folder.file("sweep.wav"), mp3 = Folder.file("sweep.mp3");
-    EXPECT_TRUE(mp3tools::run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                                      QString::number(Seconds), "sine", "200:6000", "sine", "300:5000", "vol", "0.5"}));
+    QStringList args{"-n", "-r", QString::number(Format.Rate), "-c", QString::number(Format.Channels),
+                     "-b", "16", wav, "synth", QString::number(Seconds), "sine", "200:6000"};
+    if (Format.Channels == 2)
+        args << "sine" << "300:5000";
+    args << "vol" << "0.5";
+    EXPECT_TRUE(mp3tools::run("sox", args));
     EXPECT_TRUE(mp3tools::lame({"-b", "128"}, wav, mp3));
     return klstest::readAll(mp3);
 }
@@ -77,17 +91,35 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-} // namespace
+// The recorded frames from First on are the decoded samples of Channel (0:
+// left, 1: right): compared by cross-correlation, then frame by frame.
+void expectChannel(const std::vector<TStereoFrame> &Frames, int64_t First, const std::vector<int16_t> &Decoded,
+                   const TStreamFormat &Format, int Channel)
+{
+    const size_t count = Frames.size() - size_t(First);
+    ASSERT_LE(count * size_t(Format.Channels), Decoded.size());
+    std::vector<float> rec(count), ref(count);
+    int64_t mismatched = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TStereoFrame &frame = Frames[size_t(First) + i];
+        rec[i] = Channel == 0 ? frame.Left : frame.Right;
+        ref[i] = float(Decoded[size_t(Format.Channels) * i + size_t(Channel)]) / 32768.0f;
+        if (std::abs(rec[i] - ref[i]) > 1.5f / 32768)
+            ++mismatched;
+    }
+    EXPECT_GE(correlation(rec.data(), ref.data(), count), 0.99) << "channel " << Channel;
+    EXPECT_EQ(mismatched, 0) << "no frame lost or doubled, channel " << Channel;
+}
 
 // The whole path: address and connect command to the streamer, the codes
 // answered, the PCM pipe read into the recording, the streamer closed at the
 // end. The recording is the noise that kept its length while the streamer
 // buffered, then the stream's decoded audio, every frame once.
-TEST(StreamerLinkRecord, RecordsAStreamIntoADocument)
+void recordStream(const TStreamFormat &Format)
 {
     klstest::TempFolder tmp;
     klstest::ScriptedDialogs dialogs;
-    const QByteArray mp3 = sweepMp3(tmp, 26.0);
+    const QByteArray mp3 = sweepMp3(tmp, 26.0, Format);
     ASSERT_FALSE(mp3.isEmpty());
     kls::VirtualClock clock;
     kls::ScopedClock useClock(clock);
@@ -97,7 +129,8 @@
     server.Route("/radio", route);
 
     streamlinktest::StreamerPeer peer{RecordStreamId};
-    auto in = streamlinktest::startDevice(RecordStreamId, 44100, 2, 6 * 44100 * 4, 0, true);
+    auto in = streamlinktest::startDevice(RecordStreamId, Format.Rate, Format.Channels, 6 * Format.SecondBytes(), 0,
+                                          true);
     TWavInpKlsStreamerLinkCtrl &ctrl = in->Streamer();
     ASSERT_TRUE(ctrl.Active());
     EXPECT_TRUE(ctrl.WindowWithID());
@@ -117,8 +150,8 @@
     EXPECT_FALSE(feed.WantsMp3());
     EXPECT_TRUE(feed.WantsPcm());
     EXPECT_TRUE(feed.WantsLive());
-    EXPECT_EQ(ctrl.Frequency, 44100);
-    EXPECT_EQ(ctrl.Channels, 2);
+    EXPECT_EQ(ctrl.Frequency, Format.Rate);
+    EXPECT_EQ(ctrl.Channels, Format.Channels);
     EXPECT_EQ(ctrl.Bitrate, 128);
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Link.PipeConnected(1) && in->PcmConnected(); }, 10000));
 
@@ -127,7 +160,8 @@
     TKlsRecordPump pump;
     pump.Input = in.get();
     pump.Tmp = &doc;
-    pump.BytesPerFrame = 4;
+    pump.Stereo = Format.Channels == 2;
+    pump.BytesPerFrame = Format.FrameBytes();
 
     std::vector<int16_t> decoded, pcm(4608);
     int64_t queued = 0;
@@ -151,7 +185,7 @@
     // Everything the streamer sent has arrived: counted on both sides.
     const int64_t sentBytes = (queued - feed.Ring().Backlog()) * 2;
     EXPECT_EQ(feed.Ring().Overrun(), 0);
-    ASSERT_GT(sentBytes, 20 * 44100 * 4);
+    ASSERT_GT(sentBytes, 20 * Format.SecondBytes());
     ASSERT_TRUE(QTest::qWaitFor([&] { return in->PipeBytes() == sentBytes; }, 20000))
         << in->PipeBytes() << " of " << sentBytes;
     EXPECT_EQ(pump.Pump(), TRecordStop::None);
@@ -160,30 +194,16 @@
 
     // The noise first: its length is what real time asked for until audio came.
     const int64_t noise = in->FillFrames();
-    EXPECT_GE(noise, 44100 * 3 - 44100 / 10);
-    EXPECT_LE(noise, 44100 * 3 + 44100 / 2);
-    ASSERT_GE(pump.Length, noise + 20 * 44100) << "20 s of the stream recorded";
+    EXPECT_GE(noise, Format.Rate * 3 - Format.Rate / 10);
+    EXPECT_LE(noise, Format.Rate * 3 + Format.Rate / 2);
+    ASSERT_GE(pump.Length, noise + 20 * Format.Rate) << "20 s of the stream recorded";
     std::vector<TStereoFrame> frames(size_t(pump.Length));
     doc.ReadFrames(0, int(pump.Length), frames.data());
     for (int64_t i = 0; i < noise; ++i)
         ASSERT_LE(std::abs(frames[size_t(i)].Left), 2.0f / 32768) << "noise frame " << i;
-    // Then the stream: found by cross-correlation, then matched frame by frame.
-    const size_t count = size_t(pump.Length - noise);
-    ASSERT_LE(count * 2, decoded.size());
-    std::vector<float> rec(count), ref(count);
-    for (size_t i = 0; i < count; ++i) {
-        rec[i] = frames[size_t(noise) + i].Left;
-        ref[i] = float(decoded[2 * i]) / 32768.0f;
-    }
-    EXPECT_GE(correlation(rec.data(), ref.data(), count), 0.99);
-    int64_t mismatched = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const float l = float(decoded[2 * i]) / 32768.0f, r = float(decoded[2 * i + 1]) / 32768.0f;
-        if (std::abs(frames[size_t(noise) + i].Left - l) > 1.5f / 32768 ||
-            std::abs(frames[size_t(noise) + i].Right - r) > 1.5f / 32768)
-            ++mismatched;
-    }
-    EXPECT_EQ(mismatched, 0) << "no frame lost or doubled";
+    // Then the stream, in each channel it has (a mono one is the left side).
+    for (int channel = 0; channel < Format.Channels; ++channel)
+        expectChannel(frames, noise, decoded, Format, channel);
     TKlsRecordPump::ReleaseStore(&doc);
 
     // The main program closing ends the streamer.
@@ -193,3 +213,25 @@
     EXPECT_FALSE(ctrl.Active());
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Closes == 1; }, 10000));
 }
+
+} // namespace
+
+// 44.1 kHz stereo: a PCM block is a little shorter than the streamer's tick,
+// so the pacing has to make up for it.
+TEST(StreamerLinkRecord, RecordsAStreamIntoADocument)
+{
+    recordStream({44100, 2});
+}
+
+// 48 kHz stereo: a PCM block is exactly one tick long, and the noise before
+// the stream is counted at the device's own rate.
+TEST(StreamerLinkRecord, RecordsA48kHzStreamIntoADocument)
+{
+    recordStream({48000, 2});
+}
+
+// Mono: one sample is a whole frame on the pipe and in the device.
+TEST(StreamerLinkRecord, RecordsAMonoStreamIntoADocument)
+{
+    recordStream({44100, 1});
+}
